The window-menu tests on a real X server press U and then compare the focused control's text and the game's mode. No game is running and the field has no edit to undo, so the result is the same whether Undo switch ran, the field's own undo ran, or nothing happened. The tests should show that U takes back a passed move, that it leaves an edited name alone, and that Escape closes the window menu without taking the pass back. The menu keys should also be tried in Time and on the Sound check box.

The existing test opens the window menu with a real key, presses U and waits for the popup to close. It then compares the control's text with `before` and expects `m_mode` to be `ModeReady`. Its comment claims that the unchanged text shows that the field's own undo did not run. The value of `before` is read just ahead of the key press, and nothing is typed in between, so the field probably has an empty undo history at that moment.

That makes the claim hollow. Take a name field that holds PLAYER ONE. If U wrongly reached the field as an undo, there would be nothing to revert and the text would still be PLAYER ONE. If U correctly ran Undo switch, the text would also be PLAYER ONE. The comparison gives the same answer in both cases, so it cannot tell them apart.

The game side has the same weakness. In `ModeReady` no move has been passed, so Undo switch has nothing to take back. A menu entry that closes the popup and is wired to nothing would leave `ModeReady` as well. The test does prove that the right menu opens and that U closes it, and that is worth keeping. What it lacks is a state in which taking the entry makes a difference.

I therefore keep the table-driven test and its checks, and add two tests that each prepare such a state. The first one starts a game with `IDC_RUN`, passes the move with `IDC_NEXT` and remembers `m_current` from before and after the pass. The engine starts with `m_current` at 1 and two players, so I expect 1 before the pass and 2 after it. The test compares the remembered values and does not fix the numbers, because its subject is the way back and not how players are numbered.

With that pass in place, Escape and U have different results. Escape has to leave `m_current` at the mover, 2 in the example, and U has to bring it back to the ender, 1. I run Escape first, in the same game. That shows that merely opening and closing the menu does not undo the pass, so the later return to 1 comes from the entry itself. An explicit check that `mover` differs from `ender` keeps the test from passing when the click on Next did nothing.

The second test gives the field something to undo. It focuses `IDC_NAME1`, where the fixture puts the cursor after the text, and sends a real BackSpace, so PLAYER ONE becomes PLAYER ON. It then requires `isUndoAvailable()` to be true before the menu opens. If U now ran the field's undo, the text would return to PLAYER ONE and the final comparison with PLAYER ON would fail. Under the present checks the same fault goes unnoticed.

I choose BackSpace over typing a letter because a typed character could run into a length limit or a case rule of the field, and I do not want the test to rest on either. Deleting the last character avoids both. I also keep this check to a name field. Editing Time or Inc marks the settings as changed, which is a separate matter and would only blur what the test is about.

An alternative is to prepare the pass and the edit inside the table-driven test. I decide against it, because that test runs for push buttons too, where an edit makes no sense, and its check for `ModeReady` would have to go. Separate tests keep that check as it is and give each failure a name that says what broke. The old comment does have to change, since it promises more than the comparison delivers. It now says that there is no pass to take back and that the control and the game stay as they were.

Both new tests need the same steps: press Menu, find the popup, confirm that it is `systemMenu`, send a key and wait for the popup to go. I put those into `PressInWindowMenu`. The wait for the popup and the cast to `QMenu` already stand in two tests, so they move into `OpenedMenu`, which all the tests share. It has to return a pointer, and `QTRY_VERIFY` only works in functions that return void, so it uses `QTest::qWaitFor` with 5000 milliseconds. That is also the default limit of `QTRY_VERIFY`. A popup that is no menu still fails, because the cast then yields null and the caller's `QVERIFY(menu)` catches it.

Timing needs care, because the input comes from another process. The BackSpace may arrive after xdotool has ended, so its effect is polled for with `QTRY_COMPARE`. The same holds for the undone pass, as the menu may hide before its entry runs. After Escape I compare directly, since no change is expected there. The fixture's clock is fake and the test never advances it, so no time is charged to either player while the menus are open.

The table gets two more places for the focus, `IDC_TIME` and `IDC_SOUND`, each with both keys, which makes four more rows. Time is a plain field like Inc, while Sound is a check box, a kind of control that the present rows leave out although the test's name says wherever the focus is. Both can hold the focus in the main window, and the check of the menu's entries applies to them without any adjustment.

One thing still has to be checked on a real display: that Next stays enabled and focusable once the move has passed, because the first new test sends its keys from there. It probably does, as the game goes on with the second player. If it did not, `Focus` would report the failure at that point. I leave `m_mode` after the undo unchecked, because whether the game is running or paused at that moment belongs to the engine's own rules and not to the keyboard's window menu.

@@ -6,6 +6,7 @@
  */
 #include "tests/ui/WindowFixture.h"
 
+#include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
 
@@ -27,6 +28,8 @@
 
     void KeysOpenTheWindowMenuWhereverTheFocusIs_data();
     void KeysOpenTheWindowMenuWhereverTheFocusIs();
+    void UndoSwitchTakesBackThePass();
+    void UndoSwitchLeavesTheFieldsEdit();
     void RightClickOnAFieldKeepsItsOwnMenu();
 
 private:
@@ -37,6 +40,26 @@
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"), arguments);
         QVERIFY2(xdotool.waitForFinished(30000) && xdotool.exitCode() == 0, qPrintable(arguments.join(u' ')));
+    }
+
+    // The menu that has opened, polled for as the input may still be on its way when xdotool
+    // ends; null when nothing opens in 5 seconds or the popup is no menu.
+    static QMenu* OpenedMenu()
+    {
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000))
+            return nullptr;
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // Opens the window menu with the Menu key and presses `key` in it, which has to close it.
+    static void PressInWindowMenu(const QString& key)
+    {
+        Xdotool({QStringLiteral("key"), QStringLiteral("Menu")});
+        const QMenu* menu = OpenedMenu();
+        QVERIFY(menu);
+        QCOMPARE(menu->objectName(), QStringLiteral("systemMenu"));
+        Xdotool({QStringLiteral("key"), key});
+        QTRY_VERIFY(!QApplication::activePopupWidget());
     }
 
     CWindowFixture m_window;
@@ -51,6 +74,8 @@
         QTest::addRow("%s in a name field", key) << IDC_NAME1 << key;
         QTest::addRow("%s in Inc", key) << IDC_INC << key;
         QTest::addRow("%s on Reset", key) << IDC_RESET << key;
+        QTest::addRow("%s in Time", key) << IDC_TIME << key;
+        QTest::addRow("%s on Sound", key) << IDC_SOUND << key;
     }
 }
 
@@ -62,9 +87,7 @@
     const QString before = m_window.Text(focus);
 
     Xdotool({QStringLiteral("key"), key});
-    // The key may still be on its way when xdotool ends, so the popup is polled for.
-    QTRY_VERIFY(QApplication::activePopupWidget());
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const QMenu* menu = OpenedMenu();
     QVERIFY(menu);
     QCOMPARE(menu->objectName(), QStringLiteral("systemMenu"));
     QStringList items;
@@ -77,11 +100,45 @@
 
     // U in the window menu is Undo switch, not the field's undo.
     Xdotool({QStringLiteral("key"), QStringLiteral("u")});
-    // The menu closes once its entry is taken; the unchanged text then shows that the field's own
-    // undo did not run.
+    // The menu closes once its entry is taken; with no pass to take back, the control and the
+    // game stay as they were.
     QTRY_VERIFY(!QApplication::activePopupWidget());
     QCOMPARE(m_window.Text(focus), before);
     QCOMPARE(m_window.m_dialog->m_mode, ModeReady);
+}
+
+void CMenuKeyX11Test::UndoSwitchTakesBackThePass()
+{
+    m_window.Click(IDC_RUN);
+    QCOMPARE(m_window.m_dialog->m_mode, ModeRunning);
+    const int ender = m_window.m_dialog->m_current;
+    m_window.Click(IDC_NEXT);
+    const int mover = m_window.m_dialog->m_current;
+    QVERIFY(mover != ender);
+    m_window.Focus(IDC_NEXT);
+
+    // Escape closes the menu and takes no entry, so the pass stands.
+    PressInWindowMenu(QStringLiteral("Escape"));
+    QCOMPARE(m_window.m_dialog->m_current, mover);
+
+    // The entry may run only after the menu has closed, so its effect is polled for.
+    PressInWindowMenu(QStringLiteral("u"));
+    QTRY_COMPARE(m_window.m_dialog->m_current, ender);
+}
+
+void CMenuKeyX11Test::UndoSwitchLeavesTheFieldsEdit()
+{
+    // The field needs an edit of its own to undo, or its undo would change nothing:
+    // BackSpace makes PLAYER ON of PLAYER ONE.
+    m_window.Focus(IDC_NAME1);
+    Xdotool({QStringLiteral("key"), QStringLiteral("BackSpace")});
+    QTRY_COMPARE(m_window.Text(IDC_NAME1), QStringLiteral("PLAYER ON"));
+    const auto* field = m_window.Control<QLineEdit>(IDC_NAME1);
+    QVERIFY(field);
+    QVERIFY(field->isUndoAvailable());
+
+    PressInWindowMenu(QStringLiteral("u"));
+    QCOMPARE(m_window.Text(IDC_NAME1), QStringLiteral("PLAYER ON"));
 }
 
 void CMenuKeyX11Test::RightClickOnAFieldKeepsItsOwnMenu()
@@ -92,8 +149,7 @@
     const QPoint middle = field->mapToGlobal(field->rect().center());
     Xdotool({QStringLiteral("mousemove"), QString::number(middle.x()), QString::number(middle.y()),
         QStringLiteral("click"), QStringLiteral("3")});
-    QTRY_VERIFY(QApplication::activePopupWidget());
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const QMenu* menu = OpenedMenu();
     QVERIFY(menu);
     QVERIFY(menu->objectName() != QStringLiteral("systemMenu"));
     bool copy = false;
